The loopback request fuzz target checks that the query is cut out of the target correctly, but it does not check what is then read from that query. A wrong percent-decode, or a later duplicate winning over the first, would pass unnoticed. For queries whose percent escapes are complete, please have the fuzzer check QueryParam for "error", "code" and "ott": the first `name=value` with that decoded name gives its decoded value, and a name that does not occur gives no value. The summary printed at exit should also say how many parameters were found.

After a request parses, the fuzzer puts `request.path`, "?" and `request.query` back together and compares the result with the raw target. That proves the query text is right, and `withQuery` then counts it. The sign-in flow needs the values inside that text, however, and those come from `QueryParam`. The header promises the first parameter whose decoded name matches, with its value decoded, "%XY" becoming a byte and "+" staying as it is. The comparison with the target says nothing about any of that.

The fuzzer already has a real query in hand at this point, so the natural place for the check is right after the `withQuery` count. I also considered feeding the raw input to `QueryParam` as a query of its own. That would reach odd bytes sooner, but it would give the same input bytes a second meaning. Using `request.query` keeps one input format and tests the text that the listener would probably pass on. I look up "error", "code" and "ott", because the header names those three as the parameters that decide what a redirect means.

The check needs an independent reference in the style of the other ones here: split at '&', split each part at its first '=', decode the name, compare it, then decode the value. The order matters. If the whole query were decoded first, an escaped '&' inside a value or an escaped '=' inside a name would turn into a separator. My reference therefore splits the raw text and decodes only the pieces.

Take the query `code=a%2Fb&code=c`. Today it only has to match the text after the '?', and whatever `QueryParam` makes of it goes unchecked. With the new check, the lookup of "code" must give `a/b`: a result of `a%2Fb` or `c` traps. The lookups of "error" and "ott" must give an empty optional. For `c%6Fde=1`, the name decodes to "code", so that lookup must give `1`, which pins down that names are decoded as well as values.

Two cases are not settled by the header, and the fuzzer must not invent an answer for them. The first is a '%' without two hex digits after it, as in `ott=%4`. The decoder could keep such text or drop it, so `CheckQuery` returns early when the query contains one. Testing the whole query once is enough: neither '&' nor '=' is a hex digit, so an escape that is complete in the query is never cut by the splitting. That is also why `CheckParam` can dereference the decoded pieces without testing them again.

The second case is a bare name without '=', such as `x=1&code`. It could count as a parameter with an empty value or as no parameter, so `CheckParam` gives up on that name if the bare form comes before any `code=` part. A bare part with a different name changes nothing, and the search goes on past it. `code=` is different: it is a parameter with an empty value, so the expected result is an empty string and not an empty optional. Comparing the two optionals directly keeps that distinction.

An empty query runs through the same path. The loop sees one empty part, whose name matches none of the three, so each lookup must give no value. I therefore do not need to make the call depend on `hasQuestion`. A decoded zero byte is also safe, because the reference builds a `std::string` and compares by length and content.

A check that is rarely reached is easy to mistake for a passing one, so `Counts` gets a `params` total that goes up only when an expected value exists and `QueryParam` agrees. I print it at the end of the exit summary, so the existing figures keep their order. The opening comment has to describe the new property, including the two cases left out, and mention the extra count. `std::optional` is now used directly, so its standard header is included too.

@@ -19,10 +19,16 @@
 //  "@L@", "@T@" or "@S@" left, and its <html lang> is "ko", "ja" or "zh" when
 //  the first entry (before ','), leading spaces off and lower-cased, starts
 //  with it, else "en".
-// The counts of parsed requests, GETs and matching hosts are printed at exit.
+//  QueryParam(query, name), for "error", "code" and "ott": the decoded value
+//  of the first "name=value" whose decoded name is the name, else nothing.
+//  Not judged: a query with a '%' that lacks its two hex digits, and a name
+//  that stands first without a '='.
+// The counts of parsed requests, GETs, matching hosts and parameters found
+// are printed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +39,12 @@
 namespace {
 
 struct Counts {
-  unsigned long long inputs = 0, parsed = 0, gets = 0, withQuery = 0, hostMatches = 0, nonEnglish = 0;
+  unsigned long long inputs = 0, parsed = 0, gets = 0, withQuery = 0, hostMatches = 0, nonEnglish = 0, params = 0;
   ~Counts() {
     std::fprintf(stderr,
                  "loopback_request_fuzz: inputs %llu parsed %llu GET %llu with query %llu host matches %llu "
-                 "non-English pages %llu\n",
-                 inputs, parsed, gets, withQuery, hostMatches, nonEnglish);
+                 "non-English pages %llu parameters %llu\n",
+                 inputs, parsed, gets, withQuery, hostMatches, nonEnglish, params);
   }
 } g_counts;
 
@@ -109,6 +115,43 @@
   if (std::string_view(language) != "en") ++g_counts.nonEnglish;
 }
 
+// `text` with every "%XY" made a byte; nothing when a '%' lacks its two hex
+// digits.
+std::optional<std::string> ReferenceDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string hex(text.substr(i + 1, 2));
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      c = static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// `query` has only whole escapes, so its parts decode too.
+void CheckParam(std::string_view query, std::string_view name) {
+  std::optional<std::string> expected;
+  for (size_t at = 0; at <= query.size() && !expected;) {
+    const std::string_view part = query.substr(at, query.find('&', at) - at);
+    at += part.size() + 1;
+    const size_t equals = part.find('=');
+    if (*ReferenceDecoded(part.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return;  // a bare name: not judged
+    expected = ReferenceDecoded(part.substr(equals + 1));
+  }
+  if (authlb::QueryParam(query, name) != expected) __builtin_trap();
+  if (expected) ++g_counts.params;
+}
+
+void CheckQuery(std::string_view query) {
+  if (!ReferenceDecoded(query)) return;
+  for (const char* name : {"error", "code", "ott"}) CheckParam(query, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +183,7 @@
   if (!hasQuestion && !request.query.empty()) __builtin_trap();
   if ((hasQuestion ? request.path + "?" + request.query : request.path) != target) __builtin_trap();
   if (hasQuestion) ++g_counts.withQuery;
+  CheckQuery(request.query);
   if (request.isGet != (line.rfind("GET ", 0) == 0)) __builtin_trap();
   if (request.isGet) ++g_counts.gets;
 
